The top-edge rule still acts when main is no longer something the user is dragging. A move to the top edge that is handled after main was hidden or minimised, or once a quit is under way, hides the plan editor and brings up the reminder bar. Such moves, and moves when no main window exists, should leave both alone. Dragging a visible main to the edge should work as before.

apply_top_edge_rule checks that auto_hide_top_on is set, that main is not maximised, that auto_hide_guard is down and that y is below 1. If all of that holds, it hides the plan editor, hides main and shows the reminder bar. It never asks whether main is still on the screen. Window callbacks run later from the event loop, so a move can be handled after something else has already changed main's state. The function also ignores quitting, although on_main_close_requested returns early on that flag.

Take main hidden to the tray with the setting on, the guard down and a leftover move with y = 0. At present the rule passes every check, hides the plan editor even if the user has just opened it, and shows a bar that nobody asked for. With the new check, window_state reports visible as false and the function returns before any window call. For a visible, unminimised main, y = 0 still leads to the same three calls, and y = 5 still returns at the y >= 1 test. A minimised main needs its own condition, because visible and minimized are separate fields and a minimised window may still count as visible.

The quitting case matters for more than looks. show_mini_bar also stores miniBarVisible as true, so a move handled between the start of a quit and the end of the loop can change a setting that the next start probably relies on. I test quitting first, as the close handler does, so nothing in the rule runs after that point, including the clearing of the guard, which no longer matters in a program that is ending.

The place of the on-screen check needs care. Putting it beside the is_maximized test would be simpler to read, but a hidden main that moves to y = 5 while the guard is up would then stop clearing the guard, and that is a separate behaviour I do not want to touch. So the check comes after the guard branch and after the y >= 1 test, just before the window calls. I read one WindowState snapshot instead of calling is_visible and is_minimized separately, so both fields come from the same moment. When no window has the main label, the snapshot is empty and the rule does nothing, whereas today it would still show the bar. I still have to check that every backend marks main visible as soon as it is shown; otherwise a very early move could be skipped.

Tests should pin down that a move to y = 0 hides a visible main and shows the bar, and that the same move does neither the bar nor the editor any harm when main is hidden, minimised or missing, or when quitting is set. One more test should keep the guard sequence 0, 5, 0 as it is for a visible main, and another should confirm that y = 5 still clears the guard while main is hidden.

@@ -33,6 +33,14 @@
   return action != nullptr && action->is_string() && action->get<std::string>() == kCloseActionQuit;
 }
 
+// Whether main stands on the screen, where the user can drag it. Both flags come from one
+// snapshot, and a minimised window may still count as visible, so each is looked at. False when
+// there is no main window.
+bool main_is_on_screen(const Shell& shell) {
+  const std::optional<WindowState> main = shell.window_state(kMainLabel);
+  return main.has_value() && main->visible && !main->minimized;
+}
+
 void on_main_close_requested(Shell& shell, WindowEvent& event) {
   if (app_state(shell).quitting.load()) return;
   // The close is stopped even when the setting says quit, because that path goes through
@@ -52,6 +60,8 @@
 
 void apply_top_edge_rule(Shell& shell, std::int64_t y) {
   AppState& state = app_state(shell);
+  // Showing the bar also stores that it is visible, which must not happen during a quit.
+  if (state.quitting.load()) return;
   if (!state.auto_hide_top_on.load()) return;
   if (shell.is_maximized(kMainLabel).value_or(false)) return;
   // While the guard is set, a window at the edge stays visible. Moves to y = 0, 5, 0 do nothing,
@@ -61,6 +71,10 @@
     return;
   }
   if (y >= 1) return;
+  // Moves are handled from the event loop, so one may come after main was hidden or minimised.
+  // The bar must not appear then, nor the plan editor go away. The check stands after the guard,
+  // because a move of a hidden main still clears it.
+  if (!main_is_on_screen(shell)) return;
   hide_plan_editor(shell);
   shell.hide(kMainLabel);
   show_mini_bar(shell);
